While a candidate is being saved, PRUEFUNG stays file-locked as long as a box waits for an answer. This happens with the question about an exam number of a different length, and with messages refusing the save after the lock is taken. One unattended screen therefore stops other workstations from saving.

The length question should be settled before the lock, and locks released before a refusal message appears. A record already closed or changed elsewhere should be refused before that question. A stored record's automatic exam number should also go through the duplicate check, which it currently bypasses.

The save runs as a fixed sequence of steps, and from nachpruefen onwards it works under the file lock of PRUEFUNG. The comment in satzBereitstellen says so for a new record: it is appended under the run's file lock, and that lock holds the new record too. Whatever happens between that point and the final unlockAll delays every other workstation that wants to save a candidate.

One thing that happens there is a question to the user. schreiben calls schreibeNummer for PNR and again for PNR_G, and schreibeNummer opens askYesNo when the stored number and the padded new one differ in length. A dialog has no time limit. If the user leaves the desk while "Vorgabe der Stellenzahl der Prüfnummern geändert ?" is on screen, the lock stays with them, and for a new number in both parts it can happen twice in one save.

The refusals have the same flaw in a milder form. The lambda inzwischen, the missing-order exit in ohneOrdnung, the failed appendBlank, the closed-record message and satzNichtVerriegelt all show an information box first and leave the unlocking to the end of the run. Before schreiben, only the refusal for a record changed elsewhere calls unlockAll before its box. That one place shows the right order, so I apply it to the others.

For the question, I separate deciding from writing. nummerEntscheiden keeps the conditions and the text of schreibeNummer, but takes the stored number as a value and returns an optional: the padded number to store, or nothing when the stored one stays. schreiben then only writes what neueNummer_ holds. The alternative of giving up the lock around the question and taking it again is worse, because nachpruefen's findings would be stale afterwards and would have to be looked up once more.

The decision needs a step of its own, satzPruefen, placed between nummernPruefen and nachpruefen. There the typed numbers are final and no lock has been taken yet. The questions keep their relative order: name, duplicate numbers, then length of part 1 and length of part 2. A user who answers "Nein" still gets the rest of the form saved with the old number kept, exactly as schreibeNummer does it by skipping w.text.

Asking earlier has a cost: the user could be asked about a number and then be told that the record cannot be saved at all. So satzPruefen first positions on the stored record and runs the two refusals that depend only on that record, closed for both parts and changed or removed since loading. These now live in abgeschlossen and veraendert, with their texts unchanged, and satzBereitstellen calls the same two functions again under the locks. The early call spares a pointless question, and the late call is the one that protects the data.

There is a small visible consequence. If a record is closed and another workstation also holds the lock, the user now reads that the examination is closed instead of that the record is locked. I think that is the more useful answer, since waiting for the lock would not help.

The stored number is now read before the lock, so I have to consider a number that changes in between. When the caller supplies geladen, veraendert compares the record with it under the record lock and refuses the save, and formFelder includes PNR and PNR_G. The window takes such a stand when it loads a record. A caller without one gets only the identity check on TINDEX and AVNR, and the decision then rests on the number read shortly before the lock.

Step 13 stands in the way of this order. For a stored record with auto1 ticked and an empty number, it fills in the record number only in satzBereitstellen, after nummernPruefen has already checked that the numbers are free. The length question would not know that number yet. It also means that a number the program picks itself is never compared with those of the other candidates.

I therefore resolve both kinds of automatic number at step 9. A new record still gets recordCount() + 1 padded to its digits, and a stored one gets its own record number, unpadded as before, because neuePruefnummer pads it later. Step 13 can then go. A new record does not need it, because automatisch always returns at least one digit, so no automatic number is empty after step 9.

Take a stored PNR of "07", a digit count of 3 and a typed "12". The padded number is "012", so the lengths are 2 and 3 and the question appears. In the present lines it appears inside schreiben with the table locked. With the new lines the same question appears in satzPruefen with nothing locked. "Ja" leaves "012" in neueNummer_[0] to be written, and "Nein" leaves it empty, so "07" stays.

Now take stored record 12 with auto1 ticked, an empty form number, a digit count of 2, and another candidate in the same period who already holds "12". Today form_.pnr is still empty while nummernPruefen runs, becomes "12" at step 13 and is stored as a duplicate without a word. With the new lines form_.pnr is "12" before the duplicate check, so the usual warning about an equal exam number comes up and the user decides.

The order inside each refusal matters. satzNichtVerriegelt must build its text first, because lockRefusedNote reads the reason from db and an unlock could probably disturb it. The other texts do not depend on the lock state. At all these exits no field has been written, so the result of unlockAll carries no information, and sperrenAufgeben says why it is discarded. The failures inside schreiben already unlock before their box and stay as they are. LOCK probably asks on its own whether to try again, and that belongs to waiting for a lock, so I leave it alone.

Tests should use a second open of PRUEFUNG that tries lockFile from within the scripted box. It should succeed during the length question, during the refusal for a clash saved meanwhile, and during the one for a missing order. Further cases should pin that "Nein" keeps the old number while the other fields are saved, that a closed record and a changed one are refused without a length question, and that a stored record's automatic number raises the duplicate warning when another candidate holds it.

@@ -52,13 +52,15 @@
 
 // The lock of a stored record was refused: another workstation holds it, or LOCK named a cause
 // that has nothing to do with another workstation.
-SE satzNichtVerriegelt(RunContext& context, QWidget* owner, const tables::Db& db)
-{
-    return nichtGespeichertMeldung(
-        context, owner,
-        tables::lockRefusedNote(
-            db, QStringLiteral("Der Datensatz ist an einem anderen Arbeitsplatz gesperrt."),
-            kNichtGespeichert));
+SE satzNichtVerriegelt(RunContext& context, QWidget* owner, tables::Db& db)
+{
+    // The cause is read first; then the locks the run still holds go, before the box waits for
+    // its answer.
+    const QString text = tables::lockRefusedNote(
+        db, QStringLiteral("Der Datensatz ist an einem anderen Arbeitsplatz gesperrt."),
+        kNichtGespeichert);
+    (void)db.unlockAll(); // nothing was written: nothing waits for it
+    return nichtGespeichertMeldung(context, owner, text);
 }
 
 struct Treffer {
@@ -189,13 +191,14 @@
     return false;
 }
 
-// Steps 16 and 19: the exam number of a part.
-void schreibeNummer(RunContext& context, QWidget* owner, tables::Db& db, tables::Satzschreiber& w,
-                    const char* feld, const QString& typed, int stellen)
-{
-    const QString alt = db.str(QLatin1String(feld)).trimmed();
+// What steps 16 and 19 store as the exam number of a part whose stored number is `alt`: the
+// typed number, padded, or nothing when the stored one stays (the form shows the same, or the
+// user declined a number of another length).
+std::optional<QString> nummerEntscheiden(RunContext& context, QWidget* owner, const QString& alt,
+                                         const QString& typed, int stellen)
+{
     if (alt == typed.trimmed())
-        return;
+        return std::nullopt;
     const QString neu = neuePruefnummer(typed, stellen);
     if (alt.isEmpty() || alt.size() == neu.size() ||
         context.ui().askYesNo(
@@ -207,7 +210,8 @@
                 QStringLiteral("Soll die Speicherung der neuen Prüfnummer dennoch "
                                "durchgeführt werden ?"),
             ui::Reply::No))
-        w.text(QLatin1String(feld), neu);
+        return neu;
+    return std::nullopt;
 }
 
 // The record appended by this save that could not be filled is taken back (it goes away, or
@@ -245,12 +249,21 @@
     std::optional<SE> avnrPruefen();       // AVNR kept once points exist, length, unique
     std::optional<SE> namePruefen();       // the same name elsewhere is a question
     std::optional<SE> nummernPruefen();    // automatic numbers, exam numbers free per part
+    std::optional<SE> satzPruefen();       // open and as loaded, numbers of another length asked
     std::optional<SE> nachpruefen();       // under the file lock: no clash saved meanwhile
     std::optional<SE> satzBereitstellen(); // append or position, closed record, lock, identity
     std::optional<SE> schreiben();         // every field or none, then the lock is given up
     void nachpflegen();                    // notice of a new record, upkeep of the task tables
     // Another live first-attempt record than the one in edit at the table's position.
     bool kollidiert();
+    // End the save when the stored record at the table's position is closed for both parts, or
+    // is no longer the record the form loaded.
+    std::optional<SE> abgeschlossen();
+    std::optional<SE> veraendert();
+    // Gives up the run's locks before a message that ends the save: the box stays open until
+    // somebody answers it, and the file lock keeps the other workstations from saving. Called
+    // only while no field has been written, so there is no result to look at.
+    void sperrenAufgeben() { (void)db_->unlockAll(); }
     // The other live first-attempt records with the form's AVNR, and with its name.
     std::vector<uint32_t> avnrTreffer();
     std::vector<uint32_t> namensTreffer();
@@ -281,6 +294,9 @@
     // part, of the same exam number (none checked: no entry).
     std::set<uint32_t> namensTreffer_;
     std::optional<std::set<uint32_t>> nummerTreffer_[2];
+    // Per part, the exam number this save stores, settled before the file lock is taken; none:
+    // the stored number stays.
+    std::optional<QString> neueNummer_[2];
     uint32_t recno_ = 0;
     SE r_;
 };
@@ -313,7 +329,8 @@
     db_->setOrder(0);
     for (auto schritt :
          {&Speicherlauf::avnrPruefen, &Speicherlauf::namePruefen, &Speicherlauf::nummernPruefen,
-          &Speicherlauf::nachpruefen, &Speicherlauf::satzBereitstellen, &Speicherlauf::schreiben}) {
+          &Speicherlauf::satzPruefen, &Speicherlauf::nachpruefen, &Speicherlauf::satzBereitstellen,
+          &Speicherlauf::schreiben}) {
         if (auto ende = (this->*schritt)())
             return *ende;
     }
@@ -416,6 +433,7 @@
 {
     if (fehlt_.isEmpty())
         return std::nullopt;
+    sperrenAufgeben();
     return nichtGespeichert(context_, owner_, fehlt_);
 }
 
@@ -499,13 +517,15 @@
     db.setOrder(0);
     stellen1_ = int(leadingNumber(form_.stellen1));
     stellen2_ = int(leadingNumber(form_.stellen2));
-    // 9
-    if (st_.neu) {
-        if (form_.auto1 && form_.pnr.isEmpty())
-            form_.pnr = automatisch(db.recordCount() + 1, stellen1_);
-        if (form_.auto2 && form_.pnrG.isEmpty())
-            form_.pnrG = automatisch(db.recordCount() + 1, stellen2_);
-    }
+    // 9, 13: the automatic numbers, before the checks so that these see them: a new record takes
+    // the next number of the table, a stored one its record number.
+    const auto automatik = [&](int stellen) {
+        return st_.neu ? automatisch(db.recordCount() + 1, stellen) : QString::number(st_.recno);
+    };
+    if (form_.auto1 && form_.pnr.isEmpty())
+        form_.pnr = automatik(stellen1_);
+    if (form_.auto2 && form_.pnrG.isEmpty())
+        form_.pnrG = automatik(stellen2_);
     // 10, 11
     // A period the user left alone stays as stored (also an empty one).
     jahr1_ = st_.neu || form_.jahr1Geaendert ? zeitraumKennung(form_.jahr1, form_.winter1)
@@ -536,6 +556,54 @@
     return std::nullopt;
 }
 
+std::optional<SE> Speicherlauf::abgeschlossen()
+{
+    if (!beideGesperrt(*db_))
+        return std::nullopt;
+    sperrenAufgeben();
+    context_.ui().information(
+        owner_, QStringLiteral("Prüfungsabschluss"),
+        QStringLiteral("GP1 und GP2 sind abgeschlossen !\r\nDaten können nicht "
+                       "mehr gespeichert werden !"));
+    return frueh();
+}
+
+std::optional<SE> Speicherlauf::veraendert()
+{
+    tables::Db& db = *db_;
+    if (!db.deleted() && db.str(QStringLiteral("TINDEX")) == st_.cTindex &&
+        db.str(QStringLiteral("AVNR")).trimmed() == st_.cAvnr &&
+        (st_.geladen.recno() == 0 || st_.geladen.unveraendert(db)))
+        return std::nullopt;
+    sperrenAufgeben();
+    return nichtGespeichert(context_, owner_,
+                            QStringLiteral("Der Datensatz wurde inzwischen an einem "
+                                           "anderen Arbeitsplatz geändert oder "
+                                           "entfernt.\r\nBitte laden Sie die Liste "
+                                           "neu."));
+}
+
+std::optional<SE> Speicherlauf::satzPruefen()
+{
+    tables::Db& db = *db_;
+    QString alt1, alt2; // the stored numbers; a new record has none
+    if (!st_.neu) {
+        // A record that cannot be saved is refused before anything is asked about its numbers.
+        // Both checks are made again under the locks (satzBereitstellen): those count.
+        db.goTo(st_.recno);
+        if (auto ende = abgeschlossen())
+            return ende;
+        if (auto ende = veraendert())
+            return ende;
+        alt1 = db.str(QStringLiteral("PNR")).trimmed();
+        alt2 = db.str(QStringLiteral("PNR_G")).trimmed();
+    }
+    // A number of another length is a question, asked while nothing is locked.
+    neueNummer_[0] = nummerEntscheiden(context_, owner_, alt1, form_.pnr, stellen1_);
+    neueNummer_[1] = nummerEntscheiden(context_, owner_, alt2, form_.pnrG, stellen2_);
+    return std::nullopt;
+}
+
 std::optional<SE> Speicherlauf::nachpruefen()
 {
     tables::Db& db = *db_;
@@ -549,6 +617,7 @@
                                                          "angelegt werden."))
                        : satzNichtVerriegelt(context_, owner_, db);
     auto inzwischen = [&](const QString& was, const QString& fokus) {
+        sperrenAufgeben();
         context_.ui().information(
             owner_, QStringLiteral("Problem"),
             QStringLiteral("Inzwischen wurde an einem anderen Arbeitsplatz ") + was +
@@ -601,44 +670,26 @@
     recno_ = st_.recno;
     if (st_.neu) {
         // Appended under the run's file lock, which ADD_REC would give up.
-        if (!db.appendBlank())
+        if (!db.appendBlank()) {
+            sperrenAufgeben();
             return nichtGespeichert(context_, owner_,
                                     QStringLiteral("Der neue Datensatz konnte nicht "
                                                    "angelegt werden."));
+        }
         // The run's file lock holds the new record too: its keys go to the index files with
         // its fields, in one write (schreiben).
         recno_ = db.recno();
         r_.anzahl = db.recordCount();
-    } else {
-        db.goTo(recno_);
-    }
-    // 13
-    if (form_.auto1 && form_.pnr.isEmpty())
-        form_.pnr = QString::number(recno_);
-    if (form_.auto2 && form_.pnrG.isEmpty())
-        form_.pnrG = QString::number(recno_);
+        return std::nullopt;
+    }
+    db.goTo(recno_);
     // 14
-    if (beideGesperrt(db)) {
-        context_.ui().information(
-            owner_, QStringLiteral("Prüfungsabschluss"),
-            QStringLiteral("GP1 und GP2 sind abgeschlossen !\r\nDaten können nicht "
-                           "mehr gespeichert werden !"));
-        return frueh();
-    }
+    if (auto ende = abgeschlossen())
+        return ende;
     // 15
-    if (!st_.neu && !tables::LOCK(context_, owner_, &db, QStringLiteral("R")))
+    if (!tables::LOCK(context_, owner_, &db, QStringLiteral("R")))
         return satzNichtVerriegelt(context_, owner_, db);
-    if (!st_.neu && (db.deleted() || db.str(QStringLiteral("TINDEX")) != st_.cTindex ||
-                     db.str(QStringLiteral("AVNR")).trimmed() != st_.cAvnr ||
-                     (st_.geladen.recno() != 0 && !st_.geladen.unveraendert(db)))) {
-        (void)db.unlockAll(); // this lock wrote nothing: nothing waits for it
-        return nichtGespeichert(context_, owner_,
-                                QStringLiteral("Der Datensatz wurde inzwischen an einem "
-                                               "anderen Arbeitsplatz geändert oder "
-                                               "entfernt.\r\nBitte laden Sie die Liste "
-                                               "neu."));
-    }
-    return std::nullopt;
+    return veraendert();
 }
 
 std::optional<SE> Speicherlauf::schreiben()
@@ -659,8 +710,9 @@
     w.text(QStringLiteral("ZUSATZ"), PROPERB(form_.zusatz));
     w.datum(QStringLiteral("DATUM"), form_.datum);
     w.text(QStringLiteral("PGRP"), form_.pgrp);
-    // 16 .. 19
-    schreibeNummer(context_, owner_, db, w, "PNR", form_.pnr, stellen1_);
+    // 16 .. 19: the numbers as settled before the lock (satzPruefen).
+    if (neueNummer_[0])
+        w.text(QStringLiteral("PNR"), *neueNummer_[0]);
     altJahr1_ = db.str(QStringLiteral("JAHR")).trimmed();
     altJahr2_ = db.str(QStringLiteral("JAHR_G")).trimmed();
     jahr1Neu_ = jahr1_ != altJahr1_;
@@ -670,7 +722,8 @@
     if (jahr2Neu_)
         w.text(QStringLiteral("JAHR_G"), jahr2_);
     w.text(QStringLiteral("PGRP_G"), form_.pgrpG);
-    schreibeNummer(context_, owner_, db, w, "PNR_G", form_.pnrG, stellen2_);
+    if (neueNummer_[1])
+        w.text(QStringLiteral("PNR_G"), *neueNummer_[1]);
     // 20: the birth date as the user entered it; a stored one left alone stays as it is.
     if (gebSchreiben())
         w.datum(QStringLiteral("GEBDATUM"), form_.gebDatum);
